A device locale can select a language it does not name. Reading stops at the first character that is not a letter, so "de3" passes for German and hides a good locale later in the list. A digit or non-ASCII byte running on from the language code should make that locale match no language. Regional and encoding forms such as "pt-BR" and "pt_BR.UTF-8" must work as before.

The language tables also depend on matching order, but only the number of word rows is checked. A misplaced row or tag should stop the build, because parents would otherwise get the wrong language.

The loop in languageFromLocales collects letters into tag and breaks at the first character for which std::isalpha is false. It then compares tag with every element of kTags. The comment there promises that the whole subtag has to match, and for "deu" that holds, because all three letters are collected and "deu" equals no tag. It does not hold when the subtag runs on in something other than a letter, because the loop treats any such character as the end of the subtag.

Take the list {"de3", "fr"}. At present the loop collects 'd' and 'e', breaks at '3' and compares "de". That equals kTags[3], so the function returns static_cast<Language>(3), which is German, and "fr" is never looked at. A malformed first locale therefore beats a sound second one, although the device's order is only meant to decide among languages that are really named. With the new reading the first subtag is "de3", it equals no tag, and the loop goes on to "fr" and returns French.

Non-ASCII bytes have the same weakness, with one more twist. std::isalpha depends on the C locale of the process. For "fr" followed by the byte 0xE9, the default C locale ends the subtag there and gives French, while a Latin-1 locale may count that byte as a letter and give no match. The answer to which language a string names should not depend on a global setting of the process, so I want plain ASCII ranges here instead of the cctype functions.

The question is which characters end a subtag. I could accept only '-', '_', '.', '@' and the end of the string, but that is stricter than the problem needs. A string such as "fr;q=0.8" gives French today, and a device that passes something like it would suddenly lose its language. So I keep every ASCII character that is neither a letter nor a digit as an end, and let only digits and bytes from 0x80 upwards count as part of the subtag. Only locales whose first subtag contains a digit or a non-ASCII byte can then come out differently.

The ordinary forms keep their results. For "pt_BR.UTF-8" the present loop stops at '_' with "pt", finds index 4 and returns Portuguese. The new function also stops at '_' with "pt" and finds the Portuguese entry. "PT" is still lowered to "pt". An empty locale, or one that begins with a separator, still gives an empty subtag, which equals no tag, and when no locale matches the function still ends in Language::English.

The other half of choosing correctly is what a match means. The index of the matching tag is cast straight to Language, and wordsFor uses the enum's value as an index into kWords. The static_assert compares only the number of rows in kWords with kCount, and its own comment admits that two swapped rows would compile and show the wrong language. For kTags there is no check at all: a missing last tag would leave the last language out of reach of the device's locales, and a surplus one would be cast to a value outside the named languages.

The tables do agree today, so this half changes no result. It is still worth closing together with the parsing, because both failures are silent in the same way: a parent gets a language that nobody chose. The corner and the gate both take their words from grownUpWords, so one misplaced row would affect both of them. The next person to add a language is the one who would run into it.

For the tags, the simplest cure is to stop deriving the language from the position. Each entry of kLanguages names its Language next to its tag, and languageFromLocales returns entry.language without a cast. I still assert the number of entries and that entry i carries the language numbered i, so that a skipped or duplicated language cannot slip through while the count happens to be right.

For the words I considered putting a Language into every row. GrownUpWords is declared in the header, which other code relies on, so that would mean a wrapper struct around all six rows and every line of the table indented again for the sake of one field. Each row already carries something that identifies it, namely ownName. Repeating that name in kLanguages lets a constexpr function compare the two tables at compile time. The cost is that a name is written twice, but if the two spellings ever drift apart, the build says so.

This check has a limit that I accept. It shows that the row with the right own name stands in the right place, not that the translations inside the row belong to that language. Swapped rows, a row inserted at the wrong index and a reordered enum all fail the build, and those are the mistakes that indexing by position invites. wordsFor can keep its direct index and its fallback to row 0, since the assertions now justify that index.

Several comments have to follow. The file's opening comment says the three lists are tied only by position, and it should now say that the places must still agree but that the build verifies it. The remark about swapped rows compiling becomes false and goes. The note on the device's order names kTags, so it has to name kLanguages. With the ASCII ranges in place I expect nothing else to need cctype, and string_view takes its place among the includes.

A test should pin {"de3", "fr"} to French and {"de3"} alone to English, and do the same for "fr" followed by a non-ASCII byte. Beside them it should keep "pt-BR", "pt_BR.UTF-8" and "PT" on Portuguese, "deu" on English, and {"it", "fr-CA", "en"} on French. The order of the tables needs no run-time test, because a violation does not compile.

@@ -1,13 +1,13 @@
 /*
  * Holds the grown-ups' wording for each supported language and picks which one applies. A caller
  * usually enters through grownUpWords, which asks currentLanguage for the language and wordsFor
- * for its row. The stored preference comes first, then the device's locales, then English. The
- * word table, the tag list and the Language enum are tied together only by position, so a new
- * language needs the same place in all three.
+ * for its row. The stored preference comes first, then the device's locales, then English. A new
+ * language needs a value in the Language enum, a row in the word table and an entry in the
+ * language list, at the same place in all three; the build fails when the places disagree.
  */
 #include "shell/languages.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "core/world.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// One row per language, in the order of Language; the checks below the table hold it to that.
 // The number words are what a grown-up reads and a small child cannot: words, never digits.
 constexpr GrownUpWords kWords[] = {
     {"English",
@@ -102,38 +103,69 @@
      "プライバシー",
      "広告：常に子ども向け\n（ゲームが設定）"},
 };
-// This checks the number of rows, not their order: two swapped rows would still compile and show
-// the wrong language.
 static_assert(std::size(kWords) == static_cast<size_t>(Language::kCount));
 
-// In the order of Language, since the index of a match is cast straight to the enum.
-constexpr const char* kTags[] = {"en", "es", "fr", "de", "pt", "ja"};
+// How a device's locale names each language, in the order of Language. The own name repeats the
+// one in the language's row of kWords, so that the build notices a row in the wrong place.
+struct LanguageEntry {
+    Language language;
+    std::string_view tag;  // lower case, as languageSubtag returns it
+    std::string_view ownName;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, "en", "English"},
+    {Language::Spanish, "es", "Español"},
+    {Language::French, "fr", "Français"},
+    {Language::German, "de", "Deutsch"},
+    {Language::Portuguese, "pt", "Português"},
+    {Language::Japanese, "ja", "日本語"},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(Language::kCount));
+
+// Whether entry i and word row i both belong to the language whose enum value is i.
+constexpr bool tablesInOrder() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+        if (kLanguages[i].ownName != kWords[i].ownName) return false;
+    }
+    return true;
+}
+static_assert(tablesInOrder());
+
+// The first subtag of a locale in lower case: "pt" for "pt-BR", "pt_BR.UTF-8" and "PT". Any ASCII
+// character but a letter or a digit ends it. Digits and non-ASCII bytes stay in it, so that a
+// malformed "de3" is not cut down to "de". Plain ranges, as <cctype> follows the process's locale.
+std::string languageSubtag(std::string_view locale) {
+    std::string subtag;
+    for (char c : locale) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !alphanumeric) break;
+        subtag += c;
+    }
+    return subtag;
+}
 
 }  // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run. A value outside
-// the table, kCount included, gets row 0, English.
+// the table, kCount included, gets row 0, English. The enum's value can serve as the index because
+// tablesInOrder is asserted above.
 const GrownUpWords& wordsFor(Language language) {
     const auto i = static_cast<size_t>(language);
     return kWords[i < std::size(kWords) ? i : 0];
 }
 
 Language languageFromLocales(const std::vector<std::string>& locales) {
-    // The device's order decides, not the order of kTags: {"it", "fr-CA", "en"} skips Italian and
-    // gives French.
+    // The device's order decides, not the order of kLanguages: {"it", "fr-CA", "en"} skips Italian
+    // and gives French.
     for (const std::string& locale : locales) {
-        // The language subtag alone: "pt-BR", "pt_BR.UTF-8" and "PT" are all Portuguese.
-        std::string tag;
-        for (char c : locale) {
-            // The cast to unsigned char is needed because isalpha is undefined for negative
-            // values, which a non-ASCII byte can be where char is signed.
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // The whole subtag has to match, so "deu" is not taken for "de", and an empty locale
-        // matches nothing.
-        for (size_t i = 0; i < std::size(kTags); ++i)
-            if (tag == kTags[i]) return static_cast<Language>(i);
+        const std::string subtag = languageSubtag(locale);
+        // The whole subtag has to match, so neither "deu" nor "de3" is taken for "de", and an
+        // empty locale matches nothing.
+        for (const LanguageEntry& entry : kLanguages)
+            if (subtag == entry.tag) return entry.language;
     }
     return Language::English;
 }
